The printed register of active suppliers ends at its last row and gives no totals. To learn how many suppliers it lists, how many are companies or natural persons, how they spread over the states, or how many records lack basic data, one has to count by hand.

Close the register with a summary of the rows it printed: the total, the companies and natural persons, the records without a document, without any phone, fax or mobile number and without e-mail, and the count per state, with suppliers lacking a state counted apart. The summary may take the register onto another page. The listed rows stay as they are.

The constructor of TRelFornecedores places the cells of the detail band, and the one for CdIe is the last thing it sets up. Nothing follows the detail, so the printed register stops at its last supplier. For a register that is meant to be checked on paper, that is a real gap, because a reader cannot tell the size of the list or see how complete it is without going through the pages.

The data for a summary is already fetched. The SELECT brings CdCnpj, CdCpf, InTipoPessoa, CdEstado, DsTelefone, DsFax, DsCelular and DsEmail for each row. I therefore need no second statement, and avoiding one has a further benefit: a separate COUNT could see a supplier inserted between the two reads, and the total would then disagree with the pages above it. Counting the rows that the open query holds makes the total match the printed list.

The report engine offers a summary band through QuickRep1.Resumo, and a band has an AntesImprimir callback that may change its elements before it is printed. That suits the way this report works, since its layout is built once and its values are read while the pages are prepared. I put two memos in the band and fill their Linhas from the callback. The memos stretch by default, so the band grows with the number of lines they receive.

One alternative is to add to counters each time the detail band prints. Those counters would have to live somewhere between rows and be set back to zero at each Prepara, because the same report object can be prepared more than once. If the reset were forgotten, the second print would show doubled totals. Counting everything in one pass when the summary is due starts from a fresh TTotaisCadastro each time, so there is no state to reset.

Another alternative is to count in Prepara before the pages are made. Prepara would then need a way to reach the two memos, which means new members in the class declaration or a search through the band's elements. The callback already holds the pointers it needs, so Prepara keeps its present steps and only its comment about closing the query has to mention the summary.

The pass moves the query's cursor, so I have to be sure that this is harmless. The summary comes after the last detail row, when the engine has already walked the query to its end. My loop goes from First until Eof and leaves the cursor at that same end. The cells that read the current row belong to the detail band, which is finished by then. The query is still open, because Prepara closes it only after QuickRep1.Prepara returns.

The kind of person must follow the rule of the document column. A supplier with InTipoPessoa equal to 0 is a natural person and is identified by CdCpf, while any other value means a company identified by CdCnpj. The count of missing documents checks only the number that applies. A company with an empty CdCpf is therefore not reported as incomplete, which a plain check of both fields would get wrong.

For telephones I count a supplier as missing one only when DsTelefone, DsFax and DsCelular are all empty, since the register puts the three into a single column. A supplier reachable only by fax still has a number in that column, so the label reads "Sem telefone/fax". I trim the texts before testing them, so a field that holds only blanks counts as empty, as a reader of the paper would judge it.

The state comes from the joined city table, so a supplier without a city has an empty CdEstado. Dropping such rows would make the state counts add up to less than the total and leave the reader looking for the difference. I count them in SemEstado and print "Sem UF" after the real states, but only when there is at least one. The states sit in a QMap, which gives them in alphabetical order whatever order the rows arrive in.

Take three rows. The first has InTipoPessoa 1, a CNPJ, state SP, a phone and an e-mail. The second has InTipoPessoa 0, an empty CPF, no city, only a fax number and no e-mail. The third has InTipoPessoa 1, a CNPJ, state MG, none of the three numbers and an e-mail. With the present constructor the register prints these three rows and ends there.

With the summary, the left memo reads "Total de fornecedores: 3", "Pessoas jurídicas: 2", "Pessoas físicas: 1", "Sem CNPJ/CPF: 1", "Sem telefone/fax: 1" and "Sem e-mail: 1". The right memo holds one line, "MG: 1 | SP: 1 | Sem UF: 1", whose counts add up to the total of 3. The second supplier is in the document count and the e-mail count, but its fax keeps it out of the telephone count.

One line per state would make the band tall, since a supplier base spread over the whole country gives 27 states plus the entry without one. I put nine entries on a line, so those 28 entries take four lines, and they share the height with the six lines of totals on the left. Joining everything into one long text and letting the memo wrap it could break a line between a state and its number. Splitting the list myself avoids that unless a line of nine entries is wider than the memo, which is unlikely at this width and font size.

The summary needs room, so a register whose last page is nearly full will probably run onto one more page. I accept that, because shrinking the band or leaving it out when space is short would make the printout unpredictable. A register without rows does not reach the summary: the query is closed and Prepara returns null before the pages are made, according to its own description, and I leave that path alone.

A test should prepare a report over a few known suppliers and look for the expected lines among the texts of the last page. The useful rows are a company without CPF, a natural person without CPF, a supplier with only a fax number and one without a city. It should also call Prepara twice on the same object and expect the same totals both times, and then change a supplier between two calls and expect the second summary to follow. More than nine states in the data would pin down the split into lines.

@@ -5,7 +5,8 @@
  * AbreConsulta and then sets the visible columns. Filling the combos in code raises the same
  * signals as a user's choice, so m_carregando holds the handlers back meanwhile. Type 4, staff, is
  * added and altered in a window of its own, reached through JanelasMenu. The report builds its
- * layout once and reads its query anew at each Prepara.
+ * layout once and reads its query anew at each Prepara. It closes with a summary that counts the
+ * rows printed: the total, the kinds of person, the incomplete records and the suppliers per state.
  */
 #include "UBrwFornecedores.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -64,6 +66,83 @@
 // by the delegate while its column is hidden.
 const QStringList ColunasOcultas = {QStringLiteral("InTipoPessoa"), QStringLiteral("CdCnpj"), QStringLiteral("CdCpf"),
                                     QStringLiteral("CdCidade"), QStringLiteral("InStatus"), QStringLiteral("InTipo")};
+
+// What the summary of the printed register says about the rows above it.
+struct TTotaisCadastro {
+    int Total = 0;
+    int Juridicas = 0, Fisicas = 0;
+    int SemDocumento = 0, SemTelefone = 0, SemEmail = 0;
+    int SemEstado = 0;
+    QMap<QString, int> PorEstado;  // a QMap, so that the states come out in alphabetical order
+};
+
+// Counts the rows of the open query. The cursor is left after the last row, which is where the
+// printing of the rows leaves it too.
+TTotaisCadastro SomaCadastro(TQuery &q)
+{
+    const TField &tipoPessoa = q.FieldByName(QStringLiteral("InTipoPessoa"));
+    const TField &cnpj = q.FieldByName(QStringLiteral("CdCnpj"));
+    const TField &cpf = q.FieldByName(QStringLiteral("CdCpf"));
+    const TField &estado = q.FieldByName(QStringLiteral("CdEstado"));
+    const TField &telefone = q.FieldByName(QStringLiteral("DsTelefone"));
+    const TField &fax = q.FieldByName(QStringLiteral("DsFax"));
+    const TField &celular = q.FieldByName(QStringLiteral("DsCelular"));
+    const TField &email = q.FieldByName(QStringLiteral("DsEmail"));
+    // A field that holds only blanks prints as an empty cell and counts as one.
+    const auto vazio = [](const TField &f) { return f.AsString().trimmed().isEmpty(); };
+
+    TTotaisCadastro t;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++t.Total;
+        // The same rule as in Documento: only the number that applies to the person can be missing.
+        const bool fisica = tipoPessoa.AsInteger() == 0;
+        if (fisica)
+            ++t.Fisicas;
+        else
+            ++t.Juridicas;
+        if (vazio(fisica ? cpf : cnpj))
+            ++t.SemDocumento;
+        // The three numbers share one column, so any of them will do.
+        if (vazio(telefone) && vazio(fax) && vazio(celular))
+            ++t.SemTelefone;
+        if (vazio(email))
+            ++t.SemEmail;
+        // A supplier without a city has no state either; it is counted apart, so that the states
+        // still add up to the total.
+        const QString uf = estado.AsString().trimmed();
+        if (uf.isEmpty())
+            ++t.SemEstado;
+        else
+            ++t.PorEstado[uf];
+    }
+    return t;
+}
+
+QStringList LinhasTotais(const TTotaisCadastro &t)
+{
+    return {QStringLiteral("Total de fornecedores: %1").arg(t.Total),
+            QStringLiteral("Pessoas jurídicas: %1").arg(t.Juridicas),
+            QStringLiteral("Pessoas físicas: %1").arg(t.Fisicas),
+            QStringLiteral("Sem CNPJ/CPF: %1").arg(t.SemDocumento),
+            QStringLiteral("Sem telefone/fax: %1").arg(t.SemTelefone),
+            QStringLiteral("Sem e-mail: %1").arg(t.SemEmail)};
+}
+
+// The states with their counts, several to a line: "MG: 1 | SP: 2 | Sem UF: 1".
+QStringList LinhasEstados(const TTotaisCadastro &t)
+{
+    // Split here and not by the memo's wrapping, which could part a state from its number.
+    constexpr int EstadosPorLinha = 9;
+    QStringList partes;
+    for (auto it = t.PorEstado.cbegin(); it != t.PorEstado.cend(); ++it)
+        partes << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    if (t.SemEstado > 0)
+        partes << QStringLiteral("Sem UF: %1").arg(t.SemEstado);
+    QStringList linhas;
+    for (int i = 0; i < partes.size(); i += EstadosPorLinha)
+        linhas << partes.mid(i, EstadosPorLinha).join(QStringLiteral(" | "));
+    return linhas;
+}
 } // namespace
 
 TBrwFornecedores::TBrwFornecedores(QWidget *dono)
@@ -343,12 +422,14 @@
 }
 
 // Lays out the page once. The cells hold functions, not values, and these read the query's current
-// row while the pages are being prepared.
+// row while the pages are being prepared. The summary is counted then too, once the rows are
+// printed.
 TRelFornecedores::TRelFornecedores(QObject *dono)
     : QObject(dono), qFornecedores(new TQuery(this))
 {
     // Takes the active suppliers of every type, whatever is filtered in the browse. The key as
-    // second sort field gives equal trade names a fixed order.
+    // second sort field gives equal trade names a fixed order. The summary has no query of its own:
+    // it counts these same rows and so cannot disagree with the list.
     qFornecedores->SQL = QStringLiteral(
         "SELECT F.CdFornecedor, F.DsFantasia, F.DsFornecedor, F.CdCnpj, F.CdCpf, F.InTipoPessoa,"
         " F.CdIe, C.DsCidade, C.CdEstado, C.DsDdd, F.DsTelefone, F.DsFax, F.DsCelular, F.DsEmail"
@@ -415,6 +496,26 @@
     texto(Colunas[5], [campo] { return Telefones(campo("DsDdd"), campo("DsTelefone"), campo("DsFax"), campo("DsCelular")); });
     texto(Colunas[6], [campo] { return campo("DsEmail"); });
     texto(Colunas[7], [campo] { return campo("CdIe"); });
+
+    // The summary after the last row: totals on the left, states on the right. Both memos stretch,
+    // and the band grows with them.
+    const double xEstados = 70;
+    TRelBanda *resumo = QuickRep1.Resumo(11);
+    resumo->Adiciona<TRelLinha>(0, 1, largura, 0);
+    auto *rotuloTotais = resumo->Rotulo(0, 2, xEstados - 5, 4, QStringLiteral("Resumo do cadastro"));
+    rotuloTotais->Fonte.Negrito = true;
+    auto *rotuloEstados = resumo->Rotulo(xEstados, 2, largura - xEstados, 4, QStringLiteral("Fornecedores por UF"));
+    rotuloEstados->Fonte.Negrito = true;
+    auto *totais = resumo->Adiciona<TRelMemo>(0, 6.5, xEstados - 5, 4);
+    auto *estados = resumo->Adiciona<TRelMemo>(xEstados, 6.5, largura - xEstados, 4);
+    // Counted from zero each time the band is about to print, so a second Prepara does not add to
+    // the totals of the first.
+    resumo->AntesImprimir = [q, totais, estados](TRelBanda &) {
+        const TTotaisCadastro t = SomaCadastro(*q);
+        totais->Linhas = LinhasTotais(t);
+        estados->Linhas = LinhasEstados(t);
+        return true;
+    };
 }
 
 TRelFornecedores::~TRelFornecedores() = default;
@@ -437,7 +538,8 @@
     }
     QuickRep1.Linhas = LinhasDe(*qFornecedores);
     auto paginas = QuickRep1.Prepara();
-    // Closed only after the pages are made, since the cells read their fields from the open query.
+    // Closed only after the pages are made, since the cells read their fields from the open query
+    // and the summary counts its rows.
     qFornecedores->Close();
     return paginas;
 }
